When the sound device goes away while the panel runs, for example when a USB speaker is pulled, the words stay silent until the program is restarted, and play() still answers Played. Wanted: a word cut short by the loss is said again from its start on whatever device can be opened. If there is none, the answer is NoDevice, and later words look for a device again, but not so often that each one is held up. The loss and the recovery should be told on stderr. Closing should not wait long for a device that goes away meanwhile. Start-up without a device stays as it is.

The device state has three values today: NotOpened, Open and Failed. openDevice() only acts on NotOpened, so once the state is Open it stays Open for as long as the program runs. Nothing on the way to playing a word asks SDL whether the device is still there. A USB speaker that is pulled out therefore leaves an Impl that believes it has a device, and every later word goes to the dead one.

What the caller sees depends on what SDL does with the callback after the loss. If the callback stops, playToEnd() waits for the length of the queued words plus kGiveUpAfter, drops the queue and returns. If the driver layer keeps calling back at its usual pace, which I think some SDL 2 versions do, the word drains on time into nothing. In both cases play() returns SoundResult::Played, because playToEnd() returns void and has no way to say otherwise.

Take a word of half a second on a device that has been pulled and has stopped calling back. At present giveUp lies 2.5 seconds ahead, the call blocks that long, and the result is Played. The next word does the same, so a panel saying several words in a row becomes very slow as well as silent. With the new code openDevice() finds the device gone before the word is queued, closes it and tries to open another at once. If that works, the word takes its half second and Played is true. If not, the result is NoDevice without any wait for the word.

The sign I rely on is SDL_GetAudioDeviceStatus(), which drain() already uses. I treat only SDL_AUDIO_STOPPED as gone. A paused device is still a device, and closing it because somebody paused it would be wrong. This test works whether or not the callback continues, which a test based on missing callbacks would not.

Asking only before each word is not enough, since the device can go in the middle of one. The wait therefore becomes waitUntil(), which wakes at least every 100 milliseconds to look at the status and reports Done, Late or DeviceGone. In the half-second example, a device that goes mid-word and stops calling back is noticed about 100 milliseconds later, not after the full give-up time. For the other case, where the callback keeps draining the queue, playToEnd() asks once more after the wait and returns false if the device is gone by then.

The status call is made with the mutex released. The audio thread takes that same mutex in its callback, and SDL may hold a lock of its own around the callback, so calling into SDL while holding ours could invite a deadlock. The same reasoning fixes the order in loseDevice(): it closes the device first, without the mutex, and only then takes the mutex to empty the queue. Closing probably joins the audio thread, and that thread must be able to finish its last callback.

When a word is cut short, say() plays it again from its start. Continuing from the point of the break would need a byte position translated between two device formats, and half a word on a new speaker is of little use to the listener. The cost is that the beginning may be heard twice, and that the call lasts longer than the word. If the last buffer of the previous word is still queued at that moment, it is dropped with the rest of the queue.

The repeat is bounded by kDevicesPerWord, which is 2. A device that opens and vanishes again at once would otherwise keep play() looping. After the second loss the word is given up with NoDevice, and the next word starts a fresh search.

The converted recordings need care. They are kept in the format of the device, and the opening allows SDL to change frequency, format and channels, so the next device may differ. Playing the old bytes there would give the wrong speed or noise. I clear the whole cache on a loss and do not compare formats: the files are loaded again one at a time as their words come up, and a comparison would depend on what a failed opening leaves in deviceFormat. The queue holds pointers into those vectors, so it is emptied before the cache is. say() also fetches the recording anew on each round, so it never keeps a pointer into a cleared map.

Losing the device also quits the audio subsystem, exactly as the destructor does, so both now share closeDevice(). The next tryOpen() initialises it again. Reopening only the device within the running subsystem would be a smaller step, but a fresh start should also help when the sound server itself has gone away, not just one speaker. Calls to SDL_InitSubSystem() and SDL_QuitSubSystem() stay paired, and a destructor that runs in the Lost state has nothing left to close.

Looking for another device must not slow the panel down. The first look happens right after the loss; when it fails, lookAgainAt is set five seconds ahead, and words before then get NoDevice at once. I look only when a word is due, because a background thread would add locking for little gain. The initial Failed state is deliberately not retried. A machine without sound at start-up behaves as it does now, including its one message.

For messages, tryOpen() gets a tell argument. The opening at start-up and the first look after a loss print why they fail, and the repeated looks stay quiet, so stderr does not gain a line every five seconds. The loss itself prints one line and a successful reopening another. Whoever acts on the result of play() can now get NoDevice after earlier words were Played; the enum already describes that value as no sound device, but it still has to be checked that the platform layer does not assume it comes only at start-up.

A device that still reports itself as playing but never calls back keeps its present treatment: after the give-up time its words are dropped and the result is Played. Closing such a device in the middle of a run could block on a thread stuck in the driver, which is worse than the wait. drain() uses the new wait too, so a device that vanishes while the program is closing costs about 100 milliseconds, not the whole give-up time.

A test should first pin down that normal playing is unchanged on the dummy driver: Played for every word, and the return still when queuedBytes is at most bufferBytes. For the loss, a test could close the device behind the object's back with SDL_CloseAudioDevice(), if it can learn the id, which should make the status STOPPED. The next word should then return Played on a newly opened device and take its full length. With the driver made unavailable before that word, the result should be NoDevice, and a second word straight after it should return NoDevice without another attempt to open.

@@ -31,6 +31,18 @@
 // this long after it should have ended.
 constexpr std::chrono::seconds kGiveUpAfter{2};
 
+// While a word sounds, the device is looked at this often: one that has been
+// unplugged may not call back any more to tell.
+constexpr std::chrono::milliseconds kLookAtDeviceEvery{100};
+
+// With the device gone and no other to be had, a word looks for one again
+// only this long after the last try: opening may take its time.
+constexpr std::chrono::seconds kLookAgainAfter{5};
+
+// A word cut short by the loss of its device is said on one more, not on
+// any number of them.
+constexpr int kDevicesPerWord = 2;
+
 // A word, or what is left of it, waiting to be handed to the device.
 struct QueuedWord {
     const Uint8* samples;
@@ -40,14 +52,20 @@
 }  // namespace
 
 struct SdlSound::Impl {
-    enum class Device { NotOpened, Open, Failed };
+    // Failed: there was none from the start, and none is looked for again.
+    // Lost: it was open and went away; the words look for another.
+    enum class Device { NotOpened, Open, Lost, Failed };
+    enum class Wait { Done, Late, DeviceGone };
 
     Device device = Device::NotOpened;
     SDL_AudioDeviceID deviceId = 0;
     SDL_AudioSpec deviceFormat{};
     // Recordings converted to the device format, by real path: the panel
-    // says the same few dozen words all the time.
+    // says the same few dozen words all the time. Emptied when the device is
+    // lost, as the next one may take another format.
     std::unordered_map<std::string, std::vector<Uint8>> recordings;
+    // When to look for another device; empty before the first look after a loss.
+    std::optional<std::chrono::steady_clock::time_point> lookAgainAt;
 
     // Shared with the audio thread: the words not yet wholly handed to the
     // device, in order. The next word is queued while the device still has
@@ -63,18 +81,55 @@
     ~Impl() {
         if (device != Device::Open) return;
         drain();
+        closeDevice();
+    }
+
+    // Not to be called with the mutex held: the audio thread may need it to
+    // come to its end.
+    void closeDevice() {
         SDL_CloseAudioDevice(deviceId);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
+        deviceId = 0;
+    }
+
+    // True when there is a device to play on. One that went away since the
+    // last word is replaced here, if another can be had.
     bool openDevice() {
-        if (device == Device::NotOpened) device = tryOpen() ? Device::Open : Device::Failed;
+        if (device == Device::Open && deviceGone()) loseDevice();
+        if (device == Device::NotOpened) device = tryOpen(true) ? Device::Open : Device::Failed;
+        if (device == Device::Lost) lookForAnother();
         return device == Device::Open;
     }
 
-    bool tryOpen() {
+    // Unplugged, or its sound server ended. Asked without the mutex, as SDL
+    // may hold a lock of its own while the audio thread waits for ours.
+    bool deviceGone() const { return SDL_GetAudioDeviceStatus(deviceId) == SDL_AUDIO_STOPPED; }
+
+    void loseDevice() {
+        std::fprintf(stderr, "voxpan: the sound device is gone, looking for another\n");
+        closeDevice();
+        std::lock_guard lock(mutex);
+        forget();  // before the recordings, which the queue points into
+        recordings.clear();
+        device = Device::Lost;
+        lookAgainAt.reset();
+    }
+
+    // Only the first look after a loss tells why it failed.
+    void lookForAnother() {
+        if (lookAgainAt && std::chrono::steady_clock::now() < *lookAgainAt) return;
+        if (tryOpen(!lookAgainAt)) {
+            device = Device::Open;
+            std::fprintf(stderr, "voxpan: a sound device is open again\n");
+        } else {
+            lookAgainAt = std::chrono::steady_clock::now() + kLookAgainAfter;
+        }
+    }
+
+    bool tryOpen(bool tell) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "voxpan: no sound, the words will not be heard: %s\n", SDL_GetError());
+            if (tell)
+                std::fprintf(stderr, "voxpan: no sound, the words will not be heard: %s\n", SDL_GetError());
             return false;
         }
         SDL_AudioSpec wanted{};
@@ -89,8 +144,9 @@
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
                                            SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (deviceId == 0) {
-            std::fprintf(stderr, "voxpan: no sound device, the words will not be heard: %s\n",
-                         SDL_GetError());
+            if (tell)
+                std::fprintf(stderr, "voxpan: no sound device, the words will not be heard: %s\n",
+                             SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
@@ -170,14 +226,52 @@
         return std::chrono::microseconds(frames * 1'000'000 / std::max(deviceFormat.freq, 1));
     }
 
+    // Waits for the audio thread to bring the condition about, but no longer
+    // than until giveUp, nor much longer than the device is there. The lock
+    // is let go while the device is looked at.
+    template <typename Condition>
+    Wait waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point giveUp,
+                   Condition condition) {
+        for (;;) {
+            const std::chrono::steady_clock::time_point nextLook =
+                std::chrono::steady_clock::now() + kLookAtDeviceEvery;
+            if (handedOut.wait_until(lock, std::min(giveUp, nextLook), condition)) return Wait::Done;
+            if (std::chrono::steady_clock::now() >= giveUp) return Wait::Late;
+            lock.unlock();
+            const bool gone = deviceGone();
+            lock.lock();
+            if (gone) return Wait::DeviceGone;
+        }
+    }
+
     // Queues the word and returns once no more of it is left than the device
-    // takes in its next buffer, where the next word can follow on.
-    void playToEnd(const std::vector<Uint8>& recording) {
-        std::unique_lock lock(mutex);
-        queue.push_back({recording.data(), recording.size()});
-        queuedBytes += recording.size();
-        const auto giveUp = std::chrono::steady_clock::now() + lengthOf(queuedBytes) + kGiveUpAfter;
-        if (!handedOut.wait_until(lock, giveUp, [this] { return queuedBytes <= bufferBytes; })) forget();
+    // takes in its next buffer, where the next word can follow on. False when
+    // the device went away under the word; the caller then gives it up.
+    bool playToEnd(const std::vector<Uint8>& recording) {
+        {
+            std::unique_lock lock(mutex);
+            queue.push_back({recording.data(), recording.size()});
+            queuedBytes += recording.size();
+            const auto giveUp = std::chrono::steady_clock::now() + lengthOf(queuedBytes) + kGiveUpAfter;
+            if (waitUntil(lock, giveUp, [this] { return queuedBytes <= bufferBytes; }) == Wait::Late) forget();
+        }
+        // SDL may go on calling back for a device that is gone: the word was
+        // taken then, but not heard.
+        return !deviceGone();
+    }
+
+    // Says the word; once more from its start when the device goes away under
+    // it and another can be opened.
+    SoundResult say(const std::string& file) {
+        for (int tried = 0; tried < kDevicesPerWord; ++tried) {
+            if (!openDevice()) return SoundResult::NoDevice;
+            // Looked up each time: a lost device takes its recordings along.
+            const std::vector<Uint8>* converted = recording(file);
+            if (converted == nullptr || converted->empty()) return SoundResult::Unplayable;
+            if (playToEnd(*converted)) return SoundResult::Played;
+            loseDevice();
+        }
+        return SoundResult::NoDevice;
     }
 
     // Before the device closes: the words queued have been handed out, and
@@ -187,13 +281,14 @@
         if (SDL_GetAudioDeviceStatus(deviceId) != SDL_AUDIO_PLAYING) return;
         std::unique_lock lock(mutex);
         const auto giveUp = std::chrono::steady_clock::now() + lengthOf(queuedBytes) + kGiveUpAfter;
-        const bool emptied = handedOut.wait_until(lock, giveUp, [this] { return queuedBytes == 0; });
+        const bool emptied = waitUntil(lock, giveUp, [this] { return queuedBytes == 0; }) == Wait::Done;
         const std::uint64_t lastBuffer = buffersHandedOut;
-        if (!emptied || !handedOut.wait_until(lock, giveUp, [&] { return buffersHandedOut > lastBuffer; })) forget();
-    }
-
-    // The device stopped calling back: its words are dropped rather than
-    // said long after they were meant.
+        const auto askedAgain = [&] { return buffersHandedOut > lastBuffer; };
+        if (!emptied || waitUntil(lock, giveUp, askedAgain) != Wait::Done) forget();
+    }
+
+    // The device stopped calling back or is gone: its words are dropped
+    // rather than said long after they were meant. Called with the mutex held.
     void forget() {
         queue.clear();
         queuedBytes = 0;
@@ -208,11 +303,7 @@
     try {
         const std::string file = resolveSoundFile(path);
         if (file.empty()) return SoundResult::NoRecording;
-        if (!impl_->openDevice()) return SoundResult::NoDevice;
-        const std::vector<Uint8>* recording = impl_->recording(file);
-        if (recording == nullptr || recording->empty()) return SoundResult::Unplayable;
-        impl_->playToEnd(*recording);
-        return SoundResult::Played;
+        return impl_->say(file);
     } catch (const std::exception& error) {
         // Out of memory for a recording: the word is skipped, the panel goes on.
         std::fprintf(stderr, "voxpan: cannot play %.*s: %s\n", static_cast<int>(path.size()), path.data(),
